When several connections have commands queued at once and the first handler waits for the backend in a nested event loop, the commands already queued for the other connections sit untouched until that handler returns, unless new data happens to arrive. Commands that are already queued on other connections should run while one handler waits, so that one slow sign-in does not freeze the other clients.

dispatchPending clears dispatchScheduled as its first step and then works through the queues, taking one command per connection in each round. While the first runCommand of a call is on the stack, nothing in this function has asked for another dispatch. The only place in this function that calls scheduleDispatch directly is the loop at its very end, which is reached after every handler it started has returned. A handler may wait for the backend in a nested event loop, and that loop can only serve other connections if a queued dispatch call is there for it to deliver. Newly arriving data probably produces one through the read path, but commands that were queued before the wait began get none.

Take connection 1 with a queued CHECKAUTH and connection 2 with a queued GETPROFILES, both read before the dispatcher starts. With the present lines, the command of connection 1 is popped and runCommand enters the wait. dispatchScheduled is false and no call is pending, so GETPROFILES stays in its queue for the whole sign-in. With the new lines, scheduleWaiting(1) runs just before runCommand, finds connection 2 with a socket, busy at 0 and a non-empty queue, and calls scheduleDispatch. The nested loop then delivers that call, and GETPROFILES runs while the sign-in still waits.

The check has to come before runCommand, because afterwards the wait is already over. It also has to leave out the connection whose command is about to run. Its busy count is probably raised only inside runCommand, so at this point it still looks free, and its further commands must not run before the current one ends. If connection 1 alone has three commands queued, scheduleWaiting(1) therefore asks for nothing, and the rounds go on as they do now. The loop at the end needs the same test with nobody left out, so I put the condition in one lambda and pass 0 there. Connection ids start at 1 in this class, so 0 excludes no one.

I could call scheduleDispatch before every command without any test, but that would post a useless call even when a single client is talking. Handing each waiting command its own queued call would lose the fair rounds and the bounded number per call that the comment describes. When a handler returns at once, the extra dispatch is harmless: the current round normally serves the other connections itself, and the later call then finds empty queues.

The visible difference is in timing: a command of another connection can now start inside someone else's wait even if it was queued beforehand. Handlers must already cope with this when data arrives during a wait, so I expect no new kind of reentrancy. A test should queue commands on two connections before the event loop runs, let the first handler spin a nested loop, and check that the second signal is raised before the first handler returns. It should also check that a second command on the waiting connection does not run early, and that each answer reaches its own sender.

@@ -487,6 +487,16 @@
 void TcpServer::dispatchPending()
 {
     dispatchScheduled = false;
+    // Asks for another dispatch when a connection other than `running` (0:
+    // none is left out) has a command that could run now.
+    const auto scheduleWaiting = [this](quint64 running) {
+        const bool waiting = std::any_of(
+            clients.begin(), clients.end(), [running](const std::unique_ptr<Clients>& c) {
+                return c->id != running && c->socket && c->busy == 0 && !c->queue.empty();
+            });
+        if (waiting)
+            scheduleDispatch();
+    };
     // Round by round, one command of each connection that is not in the
     // middle of one; a bounded number per call, so that one client's flood
     // does not hold the agent thread.
@@ -505,6 +515,13 @@
                 continue;
             const QJsonObject command = std::move(client->queue.front());
             client->queue.pop_front();
+            // The handler may wait for the backend in a nested event loop.
+            // What the other connections have queued already must not wait
+            // with it, and no new bytes of theirs may come to ask for a
+            // dispatch: the nested loop finds this one. When the handler
+            // returns at once, the rounds here go on as usual and the extra
+            // dispatch has little or nothing left to do.
+            scheduleWaiting(id);
             runCommand(client, command);
             progress = true;
             ++done;
@@ -522,12 +539,8 @@
                 armDeadline(client, true);
         }
     }
-    for (const auto& c : clients) {
-        if (c->socket && c->busy == 0 && !c->queue.empty()) {
-            scheduleDispatch();
-            break;
-        }
-    }
+    // What the bounded number above left over.
+    scheduleWaiting(0);
 }
 
 void TcpServer::runCommand(Clients* client, const QJsonObject& object)
